The page shown after filing tells people to set up direct deposit for a refund or to pay what they owe, but `bindFieldWidgets` never puts the amount on the page. Someone about to follow a payment link has to look the figure up elsewhere. Pointing at any line of the refund or owing block should show that block's amount in dollars and cents. The existing wording and links stay unchanged.

The page already holds the figure people need. `bindFieldWidgets` compares `balance` with `-Cent` and `Cent` to decide whether the refund lines or the owing lines are visible, and then it discards the number. With a balance of 40.0, the three refund labels are hidden, the six owing labels are shown and the "Pay Now" and "Arrange to pay" links are set, yet nothing in this code passes the 40 dollars to a widget. A person who follows either link will probably be asked for an amount on the agency's side, so this is the moment when the figure is useful.

I want to present it as a tooltip on the labels of the block. Putting the amount into the link text would be more prominent, but the tests expect the anchor texts to be exactly "Direct Deposit", "Pay Now" and "Arrange to pay", and those texts should stay as they are. A new label would need a place in the Designer form, which is outside this change. A tooltip leaves the text, the visibility and the link targets alone. I set it on the whole block and not only on the links, because people may well point at the sentence beside a link. Each block's labels therefore go into a named list that serves both `showAll` and the tooltip call, so the two cannot drift apart.

The sign needs care. A refund is negative here, and "Refund: $-1234.50" would read badly, so the formatting helper takes the absolute value and the wording says which way the money goes. `QLocale().toString` with format 'f' and two decimals follows the default locale's decimal and grouping characters. The dollar sign belongs to the `tr` string, so a translator can move it after the number. In a US English locale, -1234.5 gives no amount today and gives "Refund: $1,234.50" afterwards, while 40.0 gives "Amount owing: $40.00".

The boundaries stay with the existing `refund` and `owing` conditions, and the tooltips are set only inside those branches. A balance of -0.004 still shows neither block and gets no tooltip, so "$0.00" cannot appear. A cent that arithmetic left slightly short, such as 0.0099999999, passes the `Cent` comparison and rounds to 0.01 at two decimals, so the figure agrees with the decision to show the block. The account block depends on `hasEmail` and has no amount, so it needs nothing.

A test should fix the default locale, bind a page with 40.0 and check the tooltip on all six owing labels, then do the same with a negative balance for the three refund labels. It should also check that -0.004 leaves both blocks without a tooltip, and that the anchor texts are the same as before. `QLocale` needs its own include, since I would rather not depend on another header bringing it in.

@@ -8,6 +8,8 @@
 #include "ppgafternetfile_tab1.h"
 
 #include "ui_ppgafternetfile_tab1.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -36,6 +38,18 @@
 {
     for (QLabel *l : labels)
         l->setVisible(on);
+}
+
+void setToolTips(std::initializer_list<QLabel *> labels, const QString &toolTip)
+{
+    for (QLabel *l : labels)
+        l->setToolTip(toolTip);
+}
+
+QString amountText(double balance)
+{
+    // Without the sign: the words around the amount say whether it is a refund or owing.
+    return QLocale().toString(qAbs(balance), 'f', 2);
 }
 
 } // namespace
@@ -82,15 +96,22 @@
     // -0.01 counts as a refund, while -0.004 shows neither block. The tiny slack in Cent still
     // accepts a cent that floating-point arithmetic left slightly short.
     const bool refund = balance <= -Cent;
-    showAll({ui->line2_1, ui->line2_2, ui->line2_DirDeposit}, refund);
-    if (refund)
+    const std::initializer_list<QLabel *> refundLines = {ui->line2_1, ui->line2_2, ui->line2_DirDeposit};
+    showAll(refundLines, refund);
+    if (refund) {
         makeLink(ui->line2_DirDeposit, directDepositUrl(), tr("Direct Deposit"));
+        setToolTips(refundLines, tr("Refund: $%1").arg(amountText(balance)));
+    }
 
     // Only an amount of at least a cent owing is a reason to pay.
     const bool owing = balance >= Cent;
-    showAll({ui->line3_1, ui->line3_2, ui->line3_PayNow, ui->line3_4, ui->line3_Pay, ui->line3_6}, owing);
+    const std::initializer_list<QLabel *> owingLines = {ui->line3_1, ui->line3_2,   ui->line3_PayNow,
+                                                        ui->line3_4, ui->line3_Pay, ui->line3_6};
+    showAll(owingLines, owing);
     if (owing) {
         makeLink(ui->line3_PayNow, payNowUrl(), tr("Pay Now"));
         makeLink(ui->line3_Pay, arrangeToPayUrl(), tr("Arrange to pay"));
+        // The amount is at hand here for whoever has to enter it when paying.
+        setToolTips(owingLines, tr("Amount owing: $%1").arg(amountText(balance)));
     }
 }
